Drawing strings that begin to draw before they set a colour, such as "U3" or "R2C4D2", are never kept as a ready drawing: each call steps their lines again, even when the pen sits on a whole pixel. Strings that set their colour first are already put down from a kept picture. Please let strings that start in the pen's current colour be kept as well, so that redrawing them costs the same. The picture, the pen's final position and colour, and the fault for a bad pen colour must stay as they are now.

The restriction sits in one line of `keepDrawing`. When a move is neither blind nor preceded by a numbered "C", the function returns `std::nullopt` with the remark that the move is drawn in the caller's colour. `drawCommands` then finds no `string.drawing` and falls through to `runCommands`, so the lines are stepped again on every call.

The reason for the restriction is real. A `KeptDrawing::Pixel` holds a fixed `colour`, and the colour of such a move is not known when the string is read. It is whatever `cv.penColour` happens to be when the string is drawn. The language allows this on purpose, because the colour lasts from one string to the next, so a caller can draw "U3" after another string and expect the earlier colour.

The shape of these strings, however, is as stable as that of any other string that gets kept. The argument in the comment above `KeptDrawing` is about whole-pixel shifts and the viewport, and neither depends on the colour. Only the colour of some pixels is open, so it is enough to remember which pixels those are and to fill them in when the drawing is put down.

The harder question is how to find those pixels. A string can mix both kinds, as in "R2C4D2", where the first line uses the caller's colour and the second uses colour 4, and the two lines share the corner pixel. The later line must win there. I want the existing drawing code to settle such overlaps rather than work them out a second time from the command list.

The obvious trick is to start the scratch pen in a marker colour such as 0xFE and look for that value afterwards. That does not work, because a drawing colour outside 0 to 15 is a fault, so `runCommands` would probably throw on the first line. Reserving one of the sixteen real colours as the marker is no better, since the string may set that very colour itself.

Instead I draw the string twice, once with the pen starting in colour 0 and once with it starting in colour 1. Both runs touch the same pixels, because the colour does not steer the lines. A pixel whose value differs between the two pictures took the starting colour, and a pixel that is equal in both was last drawn in a colour the string set. This holds even when the string itself uses colour 0 or 1, since its own colours come out the same in both runs.

The second picture is needed only when the string really draws before it sets a colour, so the scan records that in a flag. Strings that set their colour first still get a single scratch picture. Opening, filling and running the scratch canvas moves into a small helper, `drawnOnScratch`, because it now has two uses that must differ in nothing but the starting colour.

Take "U3" with the pen at (10, 10) in colour 4. Today the scan reaches the U with `blind` and `coloured` both false and returns `std::nullopt`, so the line is run each time. With the change the pen's box is 1 pixel wide and 4 high, the scratch pen starts at (0, 3), and the four pixels read 0 in one picture and 1 in the other. All four are kept as the caller's. Putting them down colours (10, 7) to (10, 10) with 4 and leaves the pen at (10, 7), still in colour 4.

For "R2C4D2" the top row of the first picture reads 0, 0, 4 and that of the second reads 1, 1, 4. The first two pixels are therefore the caller's, while the corner and the two pixels below it keep colour 4. With the pen in colour 9 the result is two pixels of 9 and three of 4, and the pen ends in colour 4, because `coloured` is true and `kept.colour` is set as before.

A bad pen colour needs care. `penColour` is a public `int` on the canvas, so nothing prevents a caller from leaving 20 in it. Running the string then ends in the fault for a bad colour, whereas putting down a kept drawing would silently write 20 into the picture. So a drawing that uses the caller's colour is put down only when `cv.penColour` lies between 0 and 15. Otherwise the string goes through `runCommands`, which behaves exactly as it does today.

That check has to rest on the flag from the scan and not on whether any pixel carries the marker. In "R3C4L3" the second line covers the first completely, so no caller's pixel is left in the kept drawing. Run with a bad pen colour, the string still faults on its first line, and the flag preserves that. A string that only moves blindly before its "C" does not set the flag, so the pen's colour does not matter to it, as now.

The order inside `putKeptDrawing` matters as well. The pen's colour has to be read before `kept.colour` is written back to `cv.penColour`, otherwise the caller's pixels would take the colour the string ends with. I read it into a local before the loop, where the check has already made the narrowing to `uint8_t` safe.

There is a cost on first use: such a string is now drawn onto two scratch pictures before it is put down, where today it is simply run. The box limit of `kLargestKeptDrawing` bounds those pictures, and a string drawn repeatedly should recover the cost. Strings drawn only once are somewhat dearer, which already holds for those that set their colour first. The area marked as changed probably becomes one box around the whole drawing instead of one per line, which is harmless because it still covers every pixel written.

A test should compare a kept drawing with the same string run after an absolute "BM" move, which still prevents keeping. It should do so for "U3" and "R2C4D2", for strings that set colour 0 or 1 midway, and for the same string drawn twice with different pen colours, so that a colour frozen at first use would show. It should also check the pen's final position and colour, and that "R3C4L3" with `penColour` at 20 still throws a `Fault`.

@@ -15,19 +15,24 @@
 namespace {
 
 // A string that moves only by whole pixels, never to a place given outright
-// ("M"), and sets its colour before it draws, draws the same pixels relative
-// to its start wherever a pen on a whole pixel starts it: stepping a line
-// does not change when both ends shift by whole pixels, and the viewport
-// only leaves points out. Such a string is drawn once onto a scratch picture
-// around its start, and that kept drawing is then put down like an image.
+// ("M"), draws the same pixels relative to its start wherever a pen on a
+// whole pixel starts it: stepping a line does not change when both ends shift
+// by whole pixels, and the viewport only leaves points out. Such a string is
+// drawn once onto a scratch picture around its start, and that kept drawing
+// is then put down like an image. What the string draws before it sets a
+// colour comes in the caller's: those pixels are only marked as such, and
+// take the pen's colour each time the drawing is put down.
 struct KeptDrawing {
     struct Pixel {
         int dx, dy;
-        uint8_t colour;
+        uint8_t colour;  // 0-15 or kCallersColour
     };
     std::vector<Pixel> pixels;    // relative to the start
     double moveX = 0, moveY = 0;  // where the pen ends, from the start
     std::optional<int> colour;    // the pen's colour at the end, when set
+    // Whether a line is drawn in the caller's colour, even one that later
+    // lines cover completely.
+    bool usesCallersColour = false;
 };
 
 // Beyond this a pen position may no longer add up exactly.
@@ -35,10 +40,26 @@
 // Larger drawings are not worth a scratch picture.
 constexpr double kLargestKeptDrawing = 256;
 constexpr uint8_t kUntouched = 0xFF;
+// Stands in a kept drawing for the colour the pen has when it is put down.
+constexpr uint8_t kCallersColour = 0xFE;
+
+// The program run on a picture of its own, untouched elsewhere, with the pen
+// starting at the given place and in the given colour.
+Canvas drawnOnScratch(const CommandProgram& program, int width, int height, double penX,
+                      double penY, int penColour) {
+    Canvas scratch;
+    scratch.open(width, height);
+    scratch.fill(kUntouched);
+    scratch.penX = penX;
+    scratch.penY = penY;
+    scratch.penColour = penColour;
+    runCommands(scratch, program);
+    return scratch;
+}
 
 std::optional<KeptDrawing> keepDrawing(const CommandProgram& program) {
     double x = 0, y = 0, left = 0, right = 0, top = 0, bottom = 0;
-    bool coloured = false, blind = false;
+    bool coloured = false, blind = false, usesCallersColour = false;
     for (const DrawCommand& command : program) {
         switch (command.letter) {
             case 'B':
@@ -57,7 +78,7 @@
                 const double n = command.number.value_or(1);
                 if (!(std::fabs(n) <= kLargestKeptDrawing) || n != std::trunc(n))
                     return std::nullopt;
-                if (!blind && !coloured) return std::nullopt;  // drawn in the caller's colour
+                if (!blind && !coloured) usesCallersColour = true;
                 const auto [dx, dy] = relativeMove(command.letter, n);
                 x += dx;
                 y += dy;
@@ -71,23 +92,28 @@
     }
 
     // Lines stay within the box of their ends, so the pen's box holds them all.
-    Canvas scratch;
-    scratch.open(static_cast<int>(right - left) + 1, static_cast<int>(bottom - top) + 1);
-    scratch.fill(kUntouched);
-    scratch.penX = -left;
-    scratch.penY = -top;
-    runCommands(scratch, program);
+    const int width = static_cast<int>(right - left) + 1;
+    const int height = static_cast<int>(bottom - top) + 1;
+    const Canvas scratch = drawnOnScratch(program, width, height, -left, -top, 0);
+    // Drawn again from another colour, the picture differs exactly where the
+    // colour the pen started with is left.
+    std::optional<Canvas> again;
+    if (usesCallersColour) again = drawnOnScratch(program, width, height, -left, -top, 1);
 
     KeptDrawing kept;
     const Image& drawn = scratch.screen();
     for (int sy = 0; sy < drawn.h; ++sy)
-        for (int sx = 0; sx < drawn.w; ++sx)
-            if (drawn.at(sx, sy) != kUntouched)
-                kept.pixels.push_back(
-                    {sx + static_cast<int>(left), sy + static_cast<int>(top), drawn.at(sx, sy)});
+        for (int sx = 0; sx < drawn.w; ++sx) {
+            uint8_t colour = drawn.at(sx, sy);
+            if (colour == kUntouched) continue;
+            if (again && again->screen().at(sx, sy) != colour) colour = kCallersColour;
+            kept.pixels.push_back(
+                {sx + static_cast<int>(left), sy + static_cast<int>(top), colour});
+        }
     kept.moveX = x;
     kept.moveY = y;
     if (coloured) kept.colour = scratch.penColour;
+    kept.usesCallersColour = usesCallersColour;
     return kept;
 }
 
@@ -96,14 +122,25 @@
            cv.penX == std::trunc(cv.penX) && cv.penY == std::trunc(cv.penY);
 }
 
+// Whether the pen is fit for the kept drawing: on a whole pixel and, where
+// the drawing takes the pen's colour, with one of 0-15. Any other colour is a
+// fault, reported when the string is run.
+bool canPutDown(const Canvas& cv, const KeptDrawing& kept) {
+    if (kept.usesCallersColour && (cv.penColour < 0 || cv.penColour > 15)) return false;
+    return penOnWholePixel(cv);
+}
+
+// Only for a pen that canPutDown accepts.
 void putKeptDrawing(Canvas& cv, const KeptDrawing& kept) {
     const int64_t startX = static_cast<int64_t>(cv.penX), startY = static_cast<int64_t>(cv.penY);
     const int w = cv.viewWidth(), h = cv.viewHeight();
+    const uint8_t callersColour = static_cast<uint8_t>(cv.penColour);
     ScatteredPixels pixels(cv);
     for (const KeptDrawing::Pixel& pixel : kept.pixels) {
         const int64_t x = startX + pixel.dx, y = startY + pixel.dy;
         if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        pixels.set(static_cast<int>(x), static_cast<int>(y), pixel.colour);
+        pixels.set(static_cast<int>(x), static_cast<int>(y),
+                   pixel.colour == kCallersColour ? callersColour : pixel.colour);
     }
     cv.penX += kept.moveX;
     cv.penY += kept.moveY;
@@ -147,7 +184,7 @@
 
 void drawCommands(Canvas& cv, const std::string& commands) {
     const CachedString& string = cached(commands);
-    if (string.drawing && penOnWholePixel(cv)) {
+    if (string.drawing && canPutDown(cv, *string.drawing)) {
         putKeptDrawing(cv, *string.drawing);
         return;
     }
